Reading a replacement record accepts names that the device never stores. The device matches names without regard to case, but the check that keeps the target apart from the temporary files compares bytes. A record with target "~00a.1" and temporary file "~00A.1" therefore passes, although both names reach the same file. A target name of four spaces is not refused for being empty either. Recovery renames and deletes what a record names, so content with a lower-case or empty name must not read as a record. Records we write must carry names in upper case, so that they still read back.

The recovery acts on whatever `ParseRecord()` returns, so the promise in its last comment matters: the target, the two temporary files and the record are four different names. That promise is what keeps a rename or a delete away from the wrong file. The present checks keep it for byte sequences, but not for names as the device understands them.

The cause is a mismatch between two ideas of equality. The device stores names in upper case and matches them without regard to case. `IsTemporaryName()` asks whether the first byte is `kTemporaryMark` and whether the other three bytes occur in `kTemporaryDigits`, which holds 0-9 and upper-case A-Z. A lower-case letter fails that test, so a target can escape the final check and still reach one of the temporary files on the device.

Take a record with target "~00a", new content "~00A" and old content "~00B", all with extension 1. Both temporary names pass `IsTemporaryName()`, they differ from each other, and the extensions agree. The target does not pass it, because `a` is not one of the digits, and it is not the record's name either. `Take()` relies on `ShownName()` for the bytes, and since the name alphabet includes a-z, that call most likely lets the target through. The present code then returns a record whose target and `fresh` name one file.

The second gap has the same origin. `Take()` refuses an extension above `kHighestFileExtension` and a name that `ShownName()` cannot show, but it has no check for an empty name part. Space belongs to the alphabet, so the bytes 20 20 20 20 01 probably pass as a target. No file can have an empty name, and the mount refuses one with `EINVAL` when a user types it, so such content is not a record the mount wrote.

I want one rule that covers both cases: a name in a record must be in the form in which the device stores it. `StoredForm()` turns a to z into A to Z and keeps every other byte. `IsStoredForm()` then holds when the name is not all padding and is equal to its own stored form. `Take()` applies this after the `ShownName()` check, so the target, `fresh` and `kept` all go through it. With the example above, `StoredForm()` turns "~00a" into "~00A", the two differ, `Take()` gives nothing for the target, and no record comes back.

The nearest alternative is to let `IsTemporaryName()` ignore case. I reject that because the function has other users: the recovery also asks it about entries it finds on the device, to decide which of them to skip. Widening it would change which entries count as the mount's own, and that is the wrong direction for code that deletes files. It also would not help with the empty name. I leave its result alone and only document that it expects the stored form.

Another option is to fold the names while parsing instead of refusing them. That would turn "~00a" into "~00A", and the final check would then catch it. But it would also accept a target such as "note", which the mount is not supposed to write, and the header says that content which does not read as a record belongs to the user. Refusing is the cautious answer, because the file of that name is then left alone.

Stricter reading puts a duty on the writing side. `Put()` copies the name bytes as it receives them, so a target passed as "note" with extension 1 is written today as 6E 6F 74 65 01. Under the new rule that record would not read back, and a cut replacement could not be settled. I therefore let `Put()` write the stored form, which gives 4E 4F 54 45 01 for the same target. A name that is already in upper case keeps exactly the same bytes, so the layout and ordinary records do not change. Mapped names are probably in upper case already, which makes this a guarantee and not a visible difference in normal use.

A caller can notice two things. Content with a lower-case or empty name no longer parses, so where the write-back tests the held content with `ParseRecord()`, it now treats that content as not being a record. A record encoded from a lower-case target reads back with the target in upper case, which names the same file on the device. It still has to be checked that no existing test expects lower-case names to survive the round trip.

There are two details to get right. The folding compares against a and z directly and does not call `std::toupper`, because the result of that function depends on the locale. The blank test applies only when all four bytes are padding, so a short name such as "A" followed by three spaces stays valid, and so does a name with a space inside it. Digits and punctuation are equal to their own stored form, so "~000" and "~001" pass as before.

The tests should pin down that the "~00a" record is refused, that a record with a blank target is refused, and that one with target "note" in raw lower-case bytes is refused. A record encoded from "note" should parse and give "NOTE", and one encoded from "NOTE" should keep its present bytes. A padded one-letter target should still make the round trip, so that the empty-name rule does not grow into a rule against spaces.

@@ -2,6 +2,10 @@
  * Makes and recognises the names a replacement uses, and turns its record into bytes and back.
  * EncodeRecord() and ParseRecord() share one layout through Put() and Take(). Parsing is strict
  * because the recovery renames and deletes the files that a record names.
+ *
+ * The device stores names in upper case and matches them without regard to case, while the code here
+ * compares bytes. A record therefore holds names in the stored form only: EncodeRecord() writes them
+ * that way, and ParseRecord() refuses any other form.
  */
 #include "mount/replacement_record.h"
 
@@ -22,16 +26,38 @@
 constexpr std::size_t kRecordLength = kMagicLength + 3 * kNameBytes;
 constexpr int kRecordExtension = 0;
 constexpr int kHighestFileExtension = 102;
+// Fills a name of fewer than four characters.
+constexpr std::uint8_t kNamePadding = ' ';
 
 // strchr also finds the terminating zero of the digits, so a zero byte has to be ruled out first.
 bool IsTemporaryDigit(std::uint8_t c) { return c != 0 && std::strchr(kTemporaryDigits, c) != nullptr; }
 
+// The name as the device stores it: a to z become A to Z and every other byte stays. std::toupper()
+// depends on the locale, which must not decide what a record says.
+FsName StoredForm(FsName name) {
+  for (std::uint8_t& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Padding alone is an empty name part, which no file can have.
+bool IsBlank(const FsName& name) {
+  return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c == kNamePadding; });
+}
+
+// Tests the case and the padding only; ShownName() tests the alphabet.
+bool IsStoredForm(const FsName& name) { return !IsBlank(name) && name == StoredForm(name); }
+
+// Writes the name in the stored form, because Take() refuses any other.
 void Put(std::vector<std::uint8_t>& out, const EntryName& name) {
-  out.insert(out.end(), name.name.begin(), name.name.end());
+  const FsName stored = StoredForm(name.name);
+  out.insert(out.end(), stored.begin(), stored.end());
   out.push_back(static_cast<std::uint8_t>(name.ExtensionOrDirectory()));
 }
 
-// Reads five bytes from `at` without a bounds check: the caller must have checked the size.
+// Reads five bytes from `at` without a bounds check: the caller must have checked the size. Gives
+// nothing for an extension that no file may have, and for a name that the device would not store.
 std::optional<EntryName> Take(const std::vector<std::uint8_t>& in, std::size_t at) {
   EntryName name;
   std::copy(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -39,6 +65,9 @@
   const int extension = in[at + 4];
   if (extension > kHighestFileExtension) return std::nullopt;
   if (!ShownName(name.name, extension)) return std::nullopt;
+  // The device would open "~00A" for "~00a", but the comparisons in ParseRecord() take them for two
+  // different names.
+  if (!IsStoredForm(name.name)) return std::nullopt;
   name.extension = extension;
   return name;
 }
@@ -72,11 +101,15 @@
   return temporary;
 }
 
+// Expects the stored form: "~00a" is not a temporary name here, although the device would match it
+// with "~00A".
 bool IsTemporaryName(const FsName& name) {
   return name[0] == kTemporaryMark && IsTemporaryDigit(name[1]) && IsTemporaryDigit(name[2]) &&
          IsTemporaryDigit(name[3]);
 }
 
+// A name given in lower case is written, and so reads back, in upper case. It is the same file on
+// the device.
 std::vector<std::uint8_t> EncodeRecord(const ReplacementRecord& record) {
   std::vector<std::uint8_t> out(kRecordMagic, kRecordMagic + kMagicLength);
   Put(out, record.target);
@@ -99,7 +132,8 @@
   if (!IsTemporaryName(fresh->name) || !IsTemporaryName(kept->name) || fresh->name == kept->name) return std::nullopt;
   if (fresh->extension != target->extension || kept->extension != target->extension) return std::nullopt;
   // With this the target, the two temporary files and the record are four different names, so no
-  // step of the recovery can hit the wrong one.
+  // step of the recovery can hit the wrong one. Comparing bytes is enough for that, because Take()
+  // lets only names in the stored form through: two that differ here also differ on the device.
   if (IsTemporaryName(target->name) || IsRecordName(target->name, *target->extension)) return std::nullopt;
   return ReplacementRecord{*target, *fresh, *kept};
 }
